The start-up tests read remote flags through CV_Data after a fetch has stored values, but not on a first run that is still offline. Players in that state depend on the defaults from the asset. Please cover those reads for a number, a boolean and a text, the result and warning for a name that the asset does not define, and the switch to fetched values once the connection arrives.

CV_Data promises two sources for a flag: the value stored by the last fetch, or the asset's default before any fetch. The check just above the insertion point, GetBoolData("show_boss") being true, reads a value that an earlier fetch has stored, so it exercises the first source. The second matters most to a player who opens the game for the first time without a network, and a mistake there would give every such player wrong settings. I want one test that starts in that state and follows it through to the fetched values.

The fixture's values suit this well. The asset gives `up` the default 5 and the service serves 2.9, which the fetch stores as 2. `motto` goes from "web up" to "hi there". `unserved` defaults to True but has no value at the service, so it reads true offline and false after the fetch writes 0. Each of the three reads therefore changes when the source changes, and a default cannot pass for a fetched value. Before reading, the test asserts that `up` has no key in the preferences; otherwise the 5 could come from a stored value and the test would prove less than it claims.

A name without a definition is the other branch worth pinning down. The contract of CV_Data is a warning together with 0, false or no text. For "not_listed" I expect GetIntData to return 0, GetBoolData to return false and GetStringData to return an empty optional. The wording of the warning is not part of that contract, so matching a full message would tie this test to text that it has no reason to fix. The fixture needs a way to ask whether any warning has been recorded, and a small `Warned` helper that looks only at the level does that. It sits next to the other log queries and loops over `logs` in the same way.

Because `logs` keeps growing, the test clears it after the start-up frames, so a warning from the launch cannot count. It then checks that the three defined reads leave no warning behind before it reads "not_listed". With both checks, a warning raised for every offline read would fail, and so would a missing warning for the unknown name. I check for the warning once after the three unknown reads, since the contract does not say whether repeated reads of one name repeat it.

The last part makes the network reachable and steps ten frames in the same run, without another Launch. The neighbouring test steps the same number for its fetch, so that should be enough for the values to be written. Nothing in the game code has to change. I am relying on the asset being loaded before the wait for a connection, which is how the manager describes its own sequence; if that order ever changed, the offline defaults would read as 0 and this test would say so.

@@ -134,6 +134,12 @@
   bool LoggedStart(const std::string& prefix) const {
     for (auto& [l, m] : logs)
       if (m.rfind(prefix, 0) == 0) return true;
+    return false;
+  }
+  // Any warning recorded since `logs` was last cleared, whatever its text.
+  bool Warned() const {
+    for (auto& [l, m] : logs)
+      if (l == LogLevel::Warning) return true;
     return false;
   }
   std::vector<std::string> Names(const std::string& service) const {
@@ -207,6 +213,32 @@
   EXPECT_TRUE(CV_Data::GetBoolData("show_boss"));
 }
 
+// A first run without a connection has nothing stored, so reads give the asset's defaults; the
+// fetch that follows in the same run replaces all three of them.
+TEST_F(Nimbus, FirstRunOfflineReadsTheAssetDefaultsUntilTheFetch) {
+  engine::Network::SetReachable(false);
+  Launch();
+  Frames(10);
+  ASSERT_FALSE(engine::Prefs::HasKey("up")) << "the reads below must not find a stored value";
+  logs.clear();
+  EXPECT_EQ(CV_Data::GetIntData("up"), 5);
+  EXPECT_TRUE(CV_Data::GetBoolData("unserved"));
+  EXPECT_EQ(CV_Data::GetStringData("motto").value_or(""), "web up");
+  EXPECT_FALSE(Warned()) << "a default is a regular answer";
+
+  // A name the asset does not define has no default to fall back on.
+  EXPECT_EQ(CV_Data::GetIntData("not_listed"), 0);
+  EXPECT_FALSE(CV_Data::GetBoolData("not_listed"));
+  EXPECT_FALSE(CV_Data::GetStringData("not_listed").has_value());
+  EXPECT_TRUE(Warned());
+
+  engine::Network::SetReachable(true);
+  Frames(10);
+  EXPECT_EQ(CV_Data::GetIntData("up"), 2);
+  EXPECT_FALSE(CV_Data::GetBoolData("unserved")) << "the stored 0 beats the default True";
+  EXPECT_EQ(CV_Data::GetStringData("motto").value_or(""), "hi there");
+}
+
 // In run 0 no `hien_qc` is stored, so CheckQC writes 1 from `_isEnableQC`, and the fetch then
 // replaces it with 0. In run 1 CheckQC starts with the same setting but must leave that 0 alone,
 // which is why the value expected while offline goes from 1 to 0.
